The log window test checks two ways of reading a bot's lines against list_logs with two interleaved sets of comparisons, and the set for the combined owner lookup leaves out the level. Hold both to the same comparison, level included, so that neither can drift unnoticed.

For each limit, the test reads the bot's lines through list_logs, list_log_lines and get_bot_log_lines_owned, and treats the list_logs result as the reference. Each of the other two results has its own size assertion, and one loop then compares their fields with the reference side by side. Because the comparisons are written out twice, they have already diverged. The loop checks message, level and created_at for list_log_lines, but only message and created_at for the combined call.

That difference hides a possible fault. Suppose list_logs gives an entry with level "info" and the combined call gives the same entry with level "warn". Under the present loop nothing fails, since the combined call's level is never read. With one shared comparison, the level expectation fails for that entry. If all three calls give "info", the test passes before and after. The db.hpp header promises that the combined call returns its lines as list_log_lines gives them, so the level expectation asks for nothing beyond the documented behaviour.

I could just add the missing level expectation to the loop, but the two sets would stay separate and could diverge again when LogLine gains a field. Both results hold a LogLines, so a single function that takes a LogLines and the list_logs entries serves both without a template. It belongs directly above the test that uses it. A failure inside it would point at the same source line for either call, so it also takes the name of the call and puts that name in a SCOPED_TRACE.

The size check has to stay fatal and come before the indexing: with three reference entries and two lines, the loop would otherwise read past the end. Inside a function, ASSERT_EQ returns from that function only, so after a size mismatch the test is still marked failed but goes on to the next comparison. That is safe, because nothing after the calls in the loop body indexes the lists. The assertions that each call succeeded, and that the owner's answer is present, stay in the test itself, because the results are dereferenced right after them.

@@ -74,6 +74,17 @@
     pool->close();
 }
 
+// Expects the lines that `call` read in place to match the entries of list_logs, one by one.
+void expect_same_lines(const char* call, const bot::LogLines& read, const std::vector<bot::BotLog>& logs) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(read.lines.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(read.lines[i].message, logs[i].message);
+        EXPECT_EQ(read.lines[i].level, logs[i].level);
+        EXPECT_EQ(read.lines[i].created_at, logs[i].created_at);
+    }
+}
+
 // Reads the same data by separate queries and by the combined lookup, and expects them to agree on
 // who owns a bot and on which lines a limit selects.
 TEST(Queries, OwnershipAndLogWindows) {
@@ -141,20 +152,13 @@
         // The same lines read in place, for the page.
         auto lines = run_on(service.ioc, bot::list_log_lines(service.pool, "b1", w.limit));
         ASSERT_TRUE(lines) << w.limit;
-        ASSERT_EQ(lines->lines.size(), logs->size());
+        expect_same_lines("list_log_lines", *lines, *logs);
         // The combined call must apply the limit just as the two plain list calls do, so all three
         // are compared line by line.
         auto owned_lines =
             run_on(service.ioc, bot::get_bot_log_lines_owned(service.pool, "b1", "alice", w.limit));
         ASSERT_TRUE(owned_lines && *owned_lines) << w.limit;
-        ASSERT_EQ((*owned_lines)->logs.lines.size(), logs->size());
-        for (std::size_t i = 0; i < logs->size(); ++i) {
-            EXPECT_EQ(lines->lines[i].message, (*logs)[i].message);
-            EXPECT_EQ(lines->lines[i].level, (*logs)[i].level);
-            EXPECT_EQ(lines->lines[i].created_at, (*logs)[i].created_at);
-            EXPECT_EQ((*owned_lines)->logs.lines[i].message, (*logs)[i].message);
-            EXPECT_EQ((*owned_lines)->logs.lines[i].created_at, (*logs)[i].created_at);
-        }
+        expect_same_lines("get_bot_log_lines_owned", (*owned_lines)->logs, *logs);
     }
 }
 
